The integrity tests for the protocol check the table while one run of the program lasts, and then the file that run leaves behind. What the next start shows from that file is barely checked: a start with an earlier autosave is judged only by its closing question. Please cover the restart on the same files: after recorded results, after a clear or a reset, after a load, and after an unreadable autosave was moved aside. The operator must find the table as it was left, because lost or resurrected results there would falsify a race.

The tests here treat the autosave mostly as an output. At the end of the load test, the program is closed with one `CloseQuestion`, and the bytes of the autosave are compared with `ProtocolText::encode(other)`. That proves the file is right, but no program ever opens that file again in this test.

The start-up test is the one that feeds an autosave in. It writes the bytes, starts the program, and then goes straight to `s.close().size()`, the empty error list and the bytes on disk. For the row where `asks` is true, the first of these comparisons accepts any table that makes closing ask once. A start that dropped a result, or put one in the wrong row, would probably still ask and still pass that first comparison.

The byte comparison after closing narrows this gap but does not remove it. It speaks about what is written at the end, not about what the operator sees in the grid meanwhile. If a start left the file untouched and showed something else, the bytes would agree and the grid would be wrong. So I want the grid itself compared, row by row, directly after the start.

The third gap is in the test for an unreadable autosave. It confirms that the next autosave under the original name contains `00001`, and that the aside name still holds the folder or the earlier bytes. It does not start the program once more. A second start that complained again, or that took up the wrong one of the two, would go unnoticed.

`Session` already has nearly everything a restart needs. `close()` resets `program`, while `fixture`, which owns the temporary home folder, stays alive with the session. Calling `start()` again after `close()` therefore builds a new program on the same files. I do not need a separate restart method, and keeping the two calls apart lets a test read the autosave between them.

What is missing is a way to compare tables that contain empty cells. `ProtocolText::encode` writes a single blank for an empty cell, so a cell that was empty before closing might come back as a blank or as empty text. Either would look the same to the operator, and I do not want to pin down a detail that the header leaves open. I add `trimmedRows()` to `Session`, which returns every shown row with each cell trimmed. Where the table has all its cells filled, as the load and start-up cases do, I keep the exact `row(r)` comparison, because trimming there would only weaken it.

The main addition is a test with three rows of data: results kept, emptied by a clear, and emptied by a reset. Each records three finishes, stops the race, closes and starts again. I prefer a separate test to more lines in the existing clear and reset test. That test goes on recording finishes after the clear, and a restart in its middle would change what those later checks mean.

The order of the keys matters. The main window offers to continue a race that was still running when the program ended, so closing with the clock running would bring up a question that has nothing to do with the table. I press F9 before every `close()` that follows finishes. The clear button is clicked before F9 and the reset after it, because the reset command is enabled only in the stopped state.

I also leave the status cells alone in this test. Writing a cell directly through the grid probably bypasses the race journal, and the journal is compared with the autosave at the next start. A difference between the two could lead to an offer to restore the journal's version, which would be an artefact of the test. The recorded finishes and the program's own clear and reset keep the two in step.

Take the kept row as an example. Before closing, `lastResultRow()` is 3. After the second start the new lines expect 3 again, four rows including the title, each row equal to its counterpart, and row 4 empty. Closing then asks one question, and the autosave has the same bytes as after the first close. The present lines have no expectation at all for this sequence.

In the clear and reset rows the operator is asked once and `lastResultRow()` becomes 0. After the restart the new lines expect two rows, the title and one empty row, and they read rows 1 to 4 as empty, including those beyond the row count. That matters because the cell store can keep text outside the current count. Closing asks nothing this time, which matches the `asks ? 1 : 0` rule that the start-up test applies to an autosave without results.

For the start-up test I derive the expectations from `asks`, since that flag is true exactly when the autosave holds results. With it, the grid must show 3 rows, `lastResultRow()` must be 2, and the title and both results must match `otherProtocol()`. Without it, the grid must show 2 rows with `lastResultRow()` at 0, and row 1 must be empty. I leave the title row out of the comparison when there are no results, because its wording is not what this test is about. The load test gets the same comparison after its autosave check, followed by a second close that must ask once more and leave the same bytes.

In the test for the unreadable autosave, the restart goes between the check of the new autosave and the check of the aside name. The message box count must still be 1 after the second start, so the file that was moved aside is reported once and not again. The table must show the one new result in two rows. The aside checks stay as they are and now run after both starts, so they also prove that the second one leaves the aside name alone. The comment there has to be split, since the two checks it describes no longer stand together.

What these cases should pin down is the visible table, the row index of the latest result, and the silence or question at closing. I deliberately compare no formatted finish time literally; the rows captured before closing are the reference. The program itself does not change, so if one of these expectations fails, it points to a real difference between what was left and what the next start shows. I also extend the comment at the top of the file, because the restart becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The protocol's integrity through the real main window: nothing of an earlier table comes
 // back, a load replaces the table and counts as a change, a failed write or read is shown
 // and does nothing else, the result number always fits its column, and writes keep
-// symbolic links and say why a folder refuses them.
+// symbolic links and say why a folder refuses them. The next start on the same files shows
+// the table as it was left.
 #include "ProgramFixture.h"
 #include "ProtocolFakes.h"
 #include "TestMainServing.h"
@@ -184,6 +185,20 @@
         return cells;
     }
 
+    // Every row shown, the title row first, with each cell trimmed: the text form writes an empty
+    // cell as a space, so a table read back is compared without outer blanks.
+    QList<QStringList> trimmedRows()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            QStringList cells = row(r);
+            for (QString &cell : cells)
+                cell = cell.trimmed();
+            rows << cells;
+        }
+        return rows;
+    }
+
     // Closes the window, answering a question with yes, and ends the program (which
     // writes the autosave). Returns the questions asked.
     QStringList close()
@@ -261,6 +276,57 @@
             QCOMPARE(s.grid().cells(4, r), QString());
         for (const QString &marker : markers)
             QVERIFY(!s.fixture.autosave().contains(marker.toLatin1()));
+    }
+
+    void restartShowsTheTableAsLeft_data()
+    {
+        QTest::addColumn<QString>("emptiedBy");
+        QTest::newRow("results kept") << "nothing";
+        QTest::newRow("after a clear") << "clear";
+        QTest::newRow("after a reset") << "reset";
+    }
+
+    void restartShowsTheTableAsLeft()
+    {
+        QFETCH(QString, emptiedBy);
+        const bool emptied = emptiedBy != QLatin1String("nothing");
+        Session s;
+        QVERIFY(s.start());
+        s.finish(3);
+
+        QuestionAnswerer answerer;
+        if (emptied)
+            answerer.answerNext(true);
+        if (emptiedBy == QLatin1String("clear"))
+            QTest::mouseClick(s.panel().clearButton(), Qt::LeftButton);
+        // The race is stopped before closing; a running one would be offered to be continued at
+        // the next start.
+        QTest::keyClick(&s.window(), Qt::Key_F9);
+        if (emptiedBy == QLatin1String("reset"))
+            pressButton(s.window(), RaceCommand::Reset);
+        QCOMPARE(answerer.questions.size(), emptied ? 1 : 0);
+
+        const int results = emptied ? 0 : 3;
+        QCOMPARE(s.panel().lastResultRow(), results);
+        const QList<QStringList> left = s.trimmedRows();
+        s.close();
+        const QByteArray saved = s.fixture.autosave();
+
+        QVERIFY(s.start());
+        QCOMPARE(s.panel().lastResultRow(), results);
+        const QList<QStringList> shown = s.trimmedRows();
+        QCOMPARE(shown.size(), emptied ? 2 : 4);
+        QCOMPARE(shown.size(), left.size());
+        for (int r = 0; r < shown.size(); ++r)
+            QCOMPARE(shown[r], left[r]);
+        // No earlier result waits after the last one, not even beyond the row count.
+        for (int r = results + 1; r <= 4; ++r)
+            QCOMPARE(s.row(r), (QStringList{"", "", "", "", ""}));
+
+        // Only a table with results makes closing ask, and the autosave stays as it was.
+        QCOMPARE(s.close().size(), emptied ? 0 : 1);
+        QCOMPARE(s.fixture.autosave(), saved);
+        QVERIFY(s.errors.isEmpty());
     }
 
     void loadReplacesTheTable_data()
@@ -314,6 +380,15 @@
         // holds exactly the loaded table.
         QCOMPARE(s.close(), QStringList{CloseQuestion});
         QCOMPARE(s.fixture.autosave(), ProtocolText::encode(other));
+
+        // The next start shows the loaded table again and leaves its autosave as it is.
+        QVERIFY(s.start());
+        QCOMPARE(s.grid().rowCount(), 3);
+        QCOMPARE(s.panel().lastResultRow(), 2);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(s.row(r), other.rows().at(r));
+        QCOMPARE(s.close(), QStringList{CloseQuestion});
+        QCOMPARE(s.fixture.autosave(), ProtocolText::encode(other));
     }
 
     void startUpWithResultsAsksBeforeClosing_data()
@@ -335,6 +410,16 @@
         if (!autosave.isNull())
             writeFile(s.fixture.autosavePath(), autosave);
         QVERIFY(s.start());
+        // The grid shows the autosave's two results, or one empty row when it holds none.
+        QCOMPARE(s.grid().rowCount(), asks ? 3 : 2);
+        QCOMPARE(s.panel().lastResultRow(), asks ? 2 : 0);
+        if (asks) {
+            const QList<QStringList> expected = otherProtocol().rows();
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(s.row(r), expected[r]);
+        } else {
+            QCOMPARE(s.row(1), (QStringList{"", "", "", "", ""}));
+        }
         // Only an autosave that holds results makes closing ask.
         QCOMPARE(s.close().size(), asks ? 1 : 0);
         QVERIFY(s.errors.isEmpty());
@@ -659,9 +744,24 @@
         QCOMPARE(s.panel().lastResultRow(), 0);
 
         s.finish(1);
-        // The next autosave is written under the original name, while the aside name keeps the
-        // folder in one row and the earlier bytes in the other.
+        // The next autosave is written under the original name.
         QVERIFY2(readFile(name).contains("00001"), readFile(name).constData());
+
+        // The next start reads that autosave and has nothing more to report.
+        QTest::keyClick(&s.window(), Qt::Key_F9);
+        const QList<QStringList> left = s.trimmedRows();
+        s.close();
+        QVERIFY(s.start());
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(s.panel().lastResultRow(), 1);
+        const QList<QStringList> shown = s.trimmedRows();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(left.size(), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(shown[r], left[r]);
+
+        // After both starts the aside name still keeps the folder in one row and the earlier
+        // bytes in the other.
         if (folder)
             QVERIFY(QFileInfo(aside).isDir());
         else
